The box test decides whether a part may use the shared box pattern file. It looks at six faces one by one and never asks whether they form a box together. Six loose tiles, or a box with one side missing and another doubled, therefore pass and appear in the layout as a solid box. So does a real box that carries extra faces from the other face lists, or a line or edge across it, and the extras are lost. Such parts should get a pattern file and code of their own. Plain boxes, with or without lines along their sides, should keep sharing the box file.

IsBoxPart checks that the part has six 3D faces and then asks IsAxisRectangle about each polygon in isolation. That function answers yes when the two halves of a quadrilateral have equal area vectors and the common vector lies along an axis. Nothing compares one face with another, so the result really means "six axis-parallel quadrilaterals", which is weaker than "a box".

The consequence appears in TvrPartPattern. When a box file is given and IsBoxPart says yes, the function returns boxFile at once, so the part is never handed to save. A wrong yes therefore replaces the part's real geometry with a solid box, and nothing reports it. A wrong no costs one extra pattern file with the correct shape. That asymmetry tells me which way the test should lean when it is in doubt.

Take six unit squares lying side by side in the XY plane, from x = 0 to x = 6. Under the present lines each square gives two half vectors of length 0.5 along the same Z direction, so each passes and IsBoxPart returns true. The row of tiles then becomes a solid box in the layout. A box without its lid but with its bottom listed twice passes in the same way, because each of its six faces is fine taken alone.

I could compute the extent of the part and compare each face with one side of it. That needs a coordinate tolerance scaled to the size of the part, and a way to tell which side a face lies on. A rule about corners is simpler and needs only the vector operations used here already: IsNear to recognise a position again, and AxisCode to name a direction.

The rule is that six four-cornered faces may use at most eight distinct corner positions, and no corner may have two faces of the same direction. Six faces make twenty-four corner entries, and eight corners with three directions each have room for exactly twenty-four. If no entry is refused, there must be eight corners, and at each of them one X, one Y and one Z face meet. No separate completeness check is needed afterwards.

This is also sufficient for a box. Each direction then has two faces that share the eight corners between them, so every corner lies on one of two X planes, one of two Y planes and one of two Z planes. Eight distinct positions need all eight combinations, so the planes of each pair differ and the corners are those of a box. The half-area test stays in place and rejects faces whose corners are listed in crossing order. Because it stays, no part becomes a box that was not one before.

To collect directions, the face check has to return more than a bool. I turn IsAxisRectangle into a function that returns a bit for the direction of the normal, 1 for X, 2 for Y and 4 for Z, and 0 for a face that does not qualify. The opposite directions of an axis share a bit, so the winding of a face matters no more than it does today. The function takes the polygon by reference, so the dropped repeated first point is also gone when the caller enters the corners; otherwise that point would count as the same corner met twice and a valid box would be refused.

For the six tiles, the first square now enters four corners with bit 4. The second square shares the corner (1, 0, 0), which already has bit 4, so it is refused and IsBoxPart returns false. For a plain 2 by 3 by 4 box, eight corners are entered and each ends with the bits 1, 2 and 4, so the answer stays true. The box with the doubled bottom fails on the second bottom face, and six faces pulled apart fail as soon as a ninth corner appears.

Closed faces are not the whole question, because a part can be a proper box and still carry more. The converter's documented steps put the 3D faces and one further face list into the pattern, and the part's edges or lines as well. If such a part is given the box file, that content is lost. I therefore refuse a part with any faces in the other two lists. Testing both lists is slightly stricter than the converter may require, but the worst outcome is one extra file.

Lines and edges need more care, since a box often comes with its own outline and must keep sharing the file. A segment is acceptable when both ends are corners of the box and the vector between them lies along an axis, because two box corners that differ along a single axis are joined by a side. A line from (0, 0, 0) to (2, 3, 0) on the 2 by 3 by 4 box has two corner ends but no axis direction, so the part now gets its own pattern, whereas today that line is ignored. The same rule applies to edges that the part already has before conversion.

A line that covers only half of a side also fails, since one of its ends is not a corner. I accept that: the part still exports correctly with its own file, and recognising partial segments would need point-on-segment tests for little gain. Points, circles and texts do not influence the answer, as they do not today.

Corners are compared with the default tolerance of IsNear, the one the half vectors use. Parts store equal positions as one shared vertex, so the faces of an ordinary box meet exactly. A model whose faces are drawn separately and miss each other by more than the tolerance is no longer treated as a box. Its own pattern then shows the faces where they really are. The search through the corners is linear, which is fine for at most eight entries.

Callers see the same signatures and the same result for plain boxes. The visible difference is that the parts refused now take the next free code and go through the saver, so an export containing them writes more pattern files and moves the counter further. The header's comment on IsBoxPart describes the per-face condition, which remains necessary but is no longer the full rule, so that wording deserves a follow-up.

Tests should pin the six tiles, the box with a doubled side and six separated faces as false, next to the plain quadrilateral box as true. A box with twelve outline lines should stay true, and so should one whose polygons repeat their first point. One diagonal line, one diagonal edge, or one face in either of the other lists should give false. A last case through TvrPartPattern should confirm that a refused part reaches the saver and moves the code, while a plain box returns the box file and leaves the code alone.

@@ -1,13 +1,14 @@
 /*
  * Gives the parts of a block layout their pattern files, named by a running base-36 code, and the
- * formulas of their sizes. TvrPartPattern leads: a box part shares the box file, and another part
- * takes the next free code and goes to the caller's saver, while SaveTvrPattern converts and saves
- * one part. The stored counter is read and written by calls of its own, so codes taken here reach
- * the setting only through WriteTvrCounter.
+ * formulas of their sizes. TvrPartPattern leads: a part that is a box and nothing more shares the
+ * box file, and another part takes the next free code and goes to the caller's saver, while
+ * SaveTvrPattern converts and saves one part. The stored counter is read and written by calls of
+ * its own, so codes taken here reach the setting only through WriteTvrCounter.
  */
 #include "conversion/TvrExport.h"
 
 #include <cwctype>
+#include <vector>
 
 #include "conversion/EdgeModes.h"
 #include "conversion/PartsA_CTVK.h"
@@ -25,6 +26,9 @@
 const wchar_t* const kCounterSection = L"PartsCnvTV\\2010_09_30";
 const wchar_t* const kCounterKey = L"PostNo_CnvKAVO";
 
+constexpr int kBoxFaceCount = 6;
+constexpr int kBoxCornerCount = 8;
+
 // The terminating zero gives -1 like any other non-digit, which is what ends the loop in
 // ParseTvrCode.
 int DigitValue(wchar_t c)
@@ -38,14 +42,32 @@
     return -1;
 }
 
-// The half area vectors of a quadrilateral are equal and along an axis.
-bool IsAxisRectangle(P3A polygon)
+// The axis a vector lies along as one bit: 1 for X, 2 for Y, 4 for Z, whichever way it points;
+// 0 for any other vector.
+int AxisBit(const P3& v)
+{
+    switch (v.AxisCode()) {
+    case AXIS_PX: case AXIS_MX:
+        return 1;
+    case AXIS_PY: case AXIS_MY:
+        return 2;
+    case AXIS_PZ: case AXIS_MZ:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The AxisBit of the normal of a quadrilateral whose half area vectors are equal and along an
+// axis; 0 for any other polygon. A repeated first point is dropped from the caller's polygon, so
+// that four corners remain.
+int AxisRectangleBit(P3A& polygon)
 {
     const int n = polygon.GetSize();
     if (n >= 2 && polygon.GetAt(n - 1) == polygon.GetAt(0))
         polygon.SetSize(n - 1);
     if (polygon.GetSize() != 4)
-        return false;
+        return 0;
     const P3 p0 = polygon.GetAt(0), p1 = polygon.GetAt(1), p2 = polygon.GetAt(2), p3 = polygon.GetAt(3);
     // Cut along p0 to p2, each half gives a vector with its area as length and its normal as
     // direction. A unit square in the XY plane gives 0.5 along the same Z direction twice; a
@@ -53,13 +75,71 @@
     const P3 u = (p0 - p1).Cross(p2 - p1) * 0.5;
     const P3 v = (p2 - p3).Cross(p0 - p3) * 0.5;
     if (!u.IsNear(v))
-        return false;
-    switch (u.AxisCode()) {
-    case AXIS_PX: case AXIS_MX: case AXIS_PY: case AXIS_MY: case AXIS_PZ: case AXIS_MZ:
+        return 0;
+    return AxisBit(u);
+}
+
+// A corner position and the AxisBits of the faces that meet there.
+struct BoxCorner {
+    P3 position;
+    int axes;
+};
+
+// The corners of a part's axis rectangles, each position once. Six rectangles bring 24 corner
+// entries, and eight corners with one face of each direction have room for just 24. Six faces
+// that AddFace accepts therefore meet as an X, a Y and a Z face at each of eight corners, which
+// only the sides of one box do.
+class BoxCorners {
+public:
+    // Enters the corners of a face with the given AxisBit. False when the face cannot be a side
+    // of one box with the faces before it: it brings a ninth corner, or a corner that already
+    // has a face of this direction.
+    bool AddFace(const P3A& polygon, int axis)
+    {
+        for (int i = 0; i < polygon.GetSize(); ++i) {
+            const P3 p = polygon.GetAt(i);
+            const int k = Find(p);
+            if (k < 0) {
+                if (int(m_corners.size()) == kBoxCornerCount)
+                    return false;
+                m_corners.push_back({p, axis});
+            } else if (m_corners[size_t(k)].axes & axis) {
+                return false;
+            } else {
+                m_corners[size_t(k)].axes |= axis;
+            }
+        }
         return true;
-    default:
-        return false;
-    }
+    }
+
+    // The segment joins two corners along an axis; a diagonal has corner ends too, but no axis.
+    bool IsSide(const P3& start, const P3& end) const
+    {
+        return Find(start) >= 0 && Find(end) >= 0 && AxisBit(end - start) != 0;
+    }
+
+private:
+    int Find(const P3& p) const
+    {
+        for (size_t k = 0; k < m_corners.size(); ++k)
+            if (m_corners[k].position.IsNear(p))
+                return int(k);
+        return -1;
+    }
+
+    std::vector<BoxCorner> m_corners;
+};
+
+// Every line and every edge of the part runs along a side of the box.
+bool LinesFollowBox(const Parts& part, const BoxCorners& corners)
+{
+    for (int i = 0; i < part.GetLineCount(); ++i)
+        if (!corners.IsSide(part.GetLineStart(i), part.GetLineEnd(i)))
+            return false;
+    for (int i = 0; i < part.GetEdgeCount(); ++i)
+        if (!corners.IsSide(part.GetEdgeStart(i), part.GetEdgeEnd(i)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -154,12 +234,19 @@
 
 bool IsBoxPart(const Parts& part)
 {
-    if (part.GetFaceCount() != 6)
+    if (part.GetFaceCount() != kBoxFaceCount)
         return false;
-    for (int i = 0; i < 6; ++i)
-        if (!IsAxisRectangle(part.GetFacePolygon(i)))
+    // Faces of the other two lists are more than the box.
+    if (part.GetFace0Count() > 0 || part.GetFace1Count() > 0)
+        return false;
+    BoxCorners corners;
+    for (int i = 0; i < kBoxFaceCount; ++i) {
+        P3A polygon = part.GetFacePolygon(i);
+        const int axis = AxisRectangleBit(polygon);
+        if (axis == 0 || !corners.AddFace(polygon, axis))
             return false;
-    return true;
+    }
+    return LinesFollowBox(part, corners);
 }
 
 CString TvrSizeFormula(const CString& var, double part, double whole)
@@ -173,6 +260,8 @@
 CString TvrPartPattern(const Parts& part, const CString& boxFile, int& code, const CString& folder, int prefix,
                        const TvrPatternSaver& save)
 {
+    // The box file shows a closed box and nothing else. A part with anything more, or with faces
+    // that do not close, would lose its shape there and takes a file of its own below.
     if (!boxFile.IsEmpty() && IsBoxPart(part))
         return boxFile;
     const int next = NextFreeTvrCode(code, folder, prefix);
